The 256-colour notice is decided once, when the main window loads. A user who follows the advice and switches the display to more colours still sees the notice until the program ends. A user whose display drops to 256 colours after the load gets no notice. The notice should match the display's current colour depth whenever the main window is activated and whenever the notice's own advice box closes. If the depth cannot be determined at that moment, leave the notice as it is. The message at load, its wording and the advice text stay unchanged.

Today the colour depth is read in one place, the block at the top of `Form_Load`. If `GetColorDepth` gives a value and that value is at most 256, the block shows the "Minimum Color Requirements" message and calls `ShowColorNotice(true)`. Its own comment says that the notice stays on from here. The other two handlers that matter, `Form_Activate` and `lbl256ColorMode_Click`, never read the depth or touch the notice.

That makes the notice a record of the display at start-up, although the user reads it as a statement about the display now. The advice box even tells the user to change the palette in the display settings. If the user does so and comes back, the notice still claims that the display is limited, and the program appears not to have noticed the change.

Two moments are natural for another look. The first is `Form_Activate`, which the window's view calls at every activation and not just the first one. Coming back from a display-settings program normally activates the window, so the notice can be corrected there without a timer. The second is the return of the advice box in `lbl256ColorMode_Click`, because the user may have changed the display while that box was open. Closing the box may also activate the window, but I do not want the result to depend on how the view delivers that event.

Polling on a timer would catch a change while the window stays active. It would also add recurring work and a lifetime to manage for a setting that hardly ever changes. Activation covers the usual route at the cost of one depth query, which is probably cheap, though the implementation of `GetColorDepth` is worth a check for anything slow or for messages of its own.

I put the rule into a small file-local function, `UpdateColorNotice`, which takes the `App` and the `MainWindowChrome`. A member function would need a declaration in the class, and this function needs nothing from the window beyond those two references. The comparison with 256 moves into `HasFewColors`, which both the load and the later checks use, so the two cannot drift apart on the boundary. A depth of exactly 256 counts as few in both, as it does now.

An unknown depth needs care. At load, an empty optional means no message and no notice, and that stays so. On a later check, an empty optional is no evidence in either direction, so `UpdateColorNotice` makes no call and the notice keeps its current state. Treating unknown as enough colours would take down a correct notice because of one failed query.

Take a display that reports 256 at load. Under the present lines the message says 256 colors and the notice goes up. If the display then reports 16777216 and the window is activated, `Form_Activate` unloads the splash when it has a way to, restores the cursor, and leaves the notice up. Under the new lines the same activation also calls `ShowColorNotice(false)`, because 16777216 is above 256.

The opposite case starts at 16777216, so the load shows nothing. If the display later drops to 256, the present lines never raise the notice. With the new lines the next activation calls `ShowColorNotice(true)`. I deliberately do not repeat the load's message box there, because a modal box on activation would interrupt the user and its closing could itself activate the window again. The notice is enough, and clicking it still gives the full advice.

The load keeps its order and its effects: message first, then `ShowColorNotice(true)`, and no call on the notice for a display with enough colours. I move the message text into `FewColorsText` together with the rounding by `std::lround`, so that the block in `Form_Load` becomes a plain decision. The wording, buttons, icon and title stay the same, character for character.

In `lbl256ColorMode_Click` the advice still appears on every click, and its answer is still not read. I considered reading the depth first and skipping the box when the display already has enough colours. That would change what a click does, whereas checking after the box keeps the click's behaviour and still corrects the notice. In `Form_Activate` the check comes last, so the splash and the cursor are dealt with exactly as before.

The calls on the chrome can repeat: an activation with an unchanged depth sends the same value again. `ShowColorNotice` takes the wanted visibility and not a toggle, so a repeated value should do no harm. Remembering the last value would add state that could itself go stale. The comments on these handlers and the opening comment also need to say when the notice is checked, since the remark that it stays on after the load becomes false.

Tests should drive a fake display through a change. Load at 256, report 16777216, activate, and expect the notice down; then do the reverse and expect it up with no second message box. An unknown depth on activation should leave a raised notice raised. A click on the notice should show the advice once and, with a depth above 256 afterwards, end with the notice down. A depth of exactly 256 on activation should keep the notice up, which pins the boundary.

@@ -5,11 +5,14 @@
  * the dispatcher and the page builders see one state. Form_Load opens the databases before it lays
  * out the window and asks for the home page. EndProgram stops background work before it closes the
  * databases and quits. maximized_ is set by the two layout methods and read by the mouse-down
- * drag.
+ * drag. The 256-colour notice is first decided by Form_Load; every activation, and the end of the
+ * notice's own advice box, bring it in step with the display again.
  */
 #include "mainwindow/frmMain.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -39,6 +42,29 @@
     "",
     "",
 };
+
+// A display of this many colours or fewer gets the 256-colour notice.
+constexpr double kFewColors = 256;
+
+bool HasFewColors(double depth) { return depth <= kFewColors; }
+
+// The load's message for a display of few colours. The depth is rounded, so a 256-colour display
+// reads 256.
+std::string FewColorsText(double depth) {
+    const long colors = std::lround(depth);
+    return "This program was designed for more than 256 colors. Your system can currently only "
+           "display " +
+           std::to_string(colors) +
+           " colors. Please check your Windows Setup and manuals for information on "
+           "displaying more colors.";
+}
+
+// Shows or hides the 256-colour notice as the display stands now, without a message. When no depth
+// is known, the notice stays as it is.
+void UpdateColorNotice(App& app, MainWindowChrome& chrome) {
+    const std::optional<double> depth = GetColorDepth(app);
+    if (depth) chrome.ShowColorNotice(HasFewColors(*depth));
+}
 
 }  // namespace
 
@@ -59,21 +85,13 @@
 // ---------------------------------------------------------------- load
 
 void frmMain::Form_Load() {
-    // A display of 256 colours or fewer: say so, and keep the notice up.
-    {
-        // When no depth is known, no notice is shown. The depth is rounded for the message, so a
-        // 256-colour display reads 256, and the notice stays on from here.
-        const std::optional<double> depth = GetColorDepth(app_);
-        if (depth && *depth <= 256) {
-            const long colors = std::lround(*depth);
-            app_.dialogs().MsgBox("This program was designed for more than 256 colors. Your system can currently only "
-                                 "display " +
-                                     std::to_string(colors) +
-                                     " colors. Please check your Windows Setup and manuals for information on "
-                                     "displaying more colors.",
-                                 MsgButtons::OK, MsgIcon::Information, "Minimum Color Requirements");
-            chrome_.ShowColorNotice(true);
-        }
+    // A display of 256 colours or fewer: say so, and put the notice up. When no depth is known,
+    // neither is shown. Later changes of the display reach the notice through UpdateColorNotice.
+    const std::optional<double> depth = GetColorDepth(app_);
+    if (depth && HasFewColors(*depth)) {
+        app_.dialogs().MsgBox(FewColorsText(*depth), MsgButtons::OK, MsgIcon::Information,
+                             "Minimum Color Requirements");
+        chrome_.ShowColorNotice(true);
     }
 
     LoadSettings(app_.settings, app_.SettingsFile);
@@ -133,10 +151,11 @@
 }
 
 // The splash goes only when startup supplied a way to unload it; the cursor is restored either
-// way.
+// way. The user may come back from changing the display's colours, so the notice is checked too.
 void frmMain::Form_Activate() {
     if (startup_.unloadSplash) startup_.unloadSplash();
     RestoreCursor(app_);
+    UpdateColorNotice(app_, chrome_);
 }
 
 void frmMain::Form_Unload() { EndProgramSilently(); }
@@ -173,7 +192,7 @@
 // Moving onto the form itself drops any roll-over picture.
 void frmMain::Form_MouseMove() { ShowNormalPictures(); }
 
-// The answer is not read: Yes and No both just close the box.
+// The answer is not read: Yes and No both just close the box. The notice is checked afterwards.
 void frmMain::lbl256ColorMode_Click() {
     // There is no display-settings panel to open on this system: the answer
     // only closes the advice.
@@ -185,6 +204,8 @@
         "colors, you may need an updated display driver.\r\n\r\n"
         "Would you like to change your Color Palette now?",
         MsgButtons::YesNo, MsgIcon::Question, "Would you like to see richer colors?");
+    // The display may have been changed while the advice was open.
+    UpdateColorNotice(app_, chrome_);
 }
 
 // Background work is stopped first so that nothing lands while the databases close. Each close is
